After a large reading ends, the block pool can keep up to 1 GiB of free blocks that the system has no way to reclaim, however little memory the machine has. On a small machine that can push other work into swap. The amount held this way should depend on the machine's physical memory. The pool should still offer the remaining blocks for reuse, and large machines should behave as they do now.

Today BlockPool::give makes one decision. While m_free and m_released together hold fewer than kKeep blocks, the block goes to m_free with its pages intact; otherwise it is unmapped. The header sets kKeep at 512 blocks of 2 MiB, which is 1 GiB, and nothing in the condition considers how much memory the machine has. Pages in m_free are ordinary dirty anonymous memory, so under pressure the kernel can only swap them out. On a 16 GiB machine that is a fair price for a fast sort, but on a 4 GiB machine it is a quarter of the memory.

The simplest remedy is to lower the limit and unmap sooner. I reject it because the pool exists so that a new order of the same rows finds the blocks of the last one, and small machines would lose that even when memory is free. The class already has a middle state: m_released holds blocks marked with MADV_FREE, which the kernel may reclaim without swapping and which otherwise cost only a write to reuse. I therefore leave the kKeep total alone and limit only how many of those blocks stay in m_free. A block above that share goes to m_released, and it is unmapped only if madvise refuses.

For the share I take one eighth of physical memory, read once through sysconf, with kKeep as the upper bound. An eighth of 8 GiB is exactly 1 GiB, so machines reporting that much or more keep the present behaviour. The lower bound is kKeepAfterClose, 16 blocks, because DataSet.cpp already trims to that number when a dataset closes and give should not be stricter than that. If sysconf does not report a size, the result is kKeep, as now. The product of page count and page size is computed in 64 bits, so it does not overflow where size_t is narrower.

Take a machine reporting 4 GiB and an empty pool that is given 300 blocks. Under the present lines all 300 land in m_free, which is 600 MiB the kernel cannot simply drop. With the share, the limit is 256 blocks: 256 go to m_free and 44 go to m_released, and all 300 remain in the pool. On a 16 GiB machine an eighth would be 1024 blocks, which is cut to 512, so the inner test always passes while the total is below kKeep and the same 300 blocks all go to m_free.

A released block may read as zeros once the kernel has taken its pages. That should be safe, because trim already puts blocks in this state and rows are written into a block before they are read. Loader.cpp calls readingEnded, which probably also unmaps these extra released blocks when the next reading does not use them; that fits their purpose. A test should compute the expected limit from sysconf, give more blocks than that, and check that the surplus shows up as lazily freed memory in the process's smaps. It should also check that a block taken back afterwards can be written and read. sysconf describes the machine rather than a container's memory limit, so a container on a large host keeps the present behaviour.

@@ -164,6 +164,24 @@
 }
 
 namespace {
+
+// How many free blocks the pool holds with their pages: an eighth of the
+// machine's memory, within kKeepAfterClose and kKeep. Those above it are
+// kept too, but the system may take their pages back.
+size_t heldBlockLimit()
+{
+    static const size_t limit = [] {
+        constexpr uint64_t kMemoryShare = 8;
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) // the memory's size is not known
+            return BlockPool::kKeep;
+        const uint64_t memory = uint64_t(pages) * uint64_t(pageSize);
+        const size_t blocks = static_cast<size_t>(memory / kMemoryShare / BlockPool::kBlockSize);
+        return std::max(BlockPool::kKeepAfterClose, std::min(blocks, BlockPool::kKeep));
+    }();
+    return limit;
+}
 
 // Twice the size, cut down to one aligned block. With `pages`, the block
 // comes with its pages in place.
@@ -288,10 +306,19 @@
 {
     // Free and released blocks together stay under kKeep; beyond that a block goes back to the
     // system.
-    if (m_free.size() + m_released.size() < kKeep)
-        m_free.push_back(block);
-    else
-        ::munmap(block, kBlockSize);
+    if (m_free.size() + m_released.size() < kKeep) {
+        if (m_free.size() < heldBlockLimit()) {
+            m_free.push_back(block);
+            return;
+        }
+        // More than this machine should hold for good: kept for reuse, but the system may reclaim
+        // it.
+        if (::madvise(block, kBlockSize, MADV_FREE) == 0) {
+            m_released.push_back(block);
+            return;
+        }
+    }
+    ::munmap(block, kBlockSize);
 }
 
 void BlockPool::readingEnded()
